The tests check rxClass on the nine Gi interfaces they can make an object of only while every description slot is empty, so the expected answer is always null. An rxClass that returned a fixed null, or the slot of a different interface, would pass just as well, and the mistake would surface only once classes are registered. The tests should show that rxClass on each of those nine interfaces answers that interface's own slot, and a failure should name the interface. The existing null checks must stay, and the slots must be empty again afterwards.

The table in EveryAccessorIsNullWhileNothingIsRegistered mixes two kinds of entry. Some read a slot directly, such as OdGiViewport::g_pDesc. Nine others make a temporary object, such as OdStaticRxObject<OdGiLayerTraits>(), and take the answer of its rxClass. The loop then compares every entry with nullptr. That is a sound statement about the unregistered state, but for the nine object entries it is a weak one.

The weakness is that all the slots hold the same value. If rxClass on OdGiLayerTraits returned the slot of OdGiLinetypeTraits by a copying mistake, the answer would be null, exactly as it is for a correct implementation. A body that simply returned nullptr would pass too. The comment above the table says these interfaces answer their empty slot, yet the check only proves that they answer something null.

To tell these cases apart, a slot has to hold something while rxClass is asked. The header comment already allows for this: it says that a test which fills a slot has to empty it again, because the slots are shared by the whole program. So I add a test that does this for each of the nine interfaces, one at a time. With one slot filled and the others empty, only an rxClass that reads that particular slot gives the expected pointer.

For the value I use OdRxObject::desc(), which the cast test already passes to queryExtension. It is the description of the base class and a static object, so nothing has to be created or registered. Building a real class description for each interface would bring registration into a file whose subject is the time before registration, and it would prove nothing more, because only the pointer is compared. I assert first that OdRxObject::desc() is not null, since a null there would turn the new comparison back into the old one.

There is one trap in that choice. An interface that failed to override rxClass would fall back to the one in OdRxObject, which probably answers OdRxObject::desc() itself. After the fill, that wrong answer would equal the expected one. The helper therefore asks the object once while the slot is still empty and expects null. The fallback fails at that point, so the two checks together cover what neither covers alone.

Take OdGiLayerTraits as an example, with a mistaken rxClass that returns the slot of OdGiLinetypeTraits. Under the present table both slots are null, the entry is null, and the test passes. Under the new test the first question still gives null, and then OdGiLayerTraits::g_pDesc is set to OdRxObject::desc(). The mistaken rxClass reads the other slot and answers null, so the comparison with the filled value fails and prints "OdGiLayerTraits". A correct rxClass answers null first and OdRxObject::desc() second, and passes.

Emptying the slot matters as much as filling it. I considered a small guard object that clears the slot in its destructor, but the slot only needs to be filled for a single call. The helper stores the answer in pAnswer, resets g_pDesc to nullptr, and only then runs the comparison. A failing expectation therefore cannot leave a slot filled for the tests that run later, even if the test framework is set to throw on failure. The order of the tests does not matter either, because each call leaves its slot null.

The helper is a template with two parameters because the interface and the class of the object are often different. OdGiLayerTraits and OdGiMaterialTraits can be made directly, so the second parameter defaults to the first. The other seven have pure virtual functions and need their Null counterpart, for example NullGiWorldDraw for OdGiWorldDraw. Those counterparts do not override rxClass, so asking them exercises the function of the interface. The slot is always named through the interface, which keeps the intent clear at each call.

Since the null answer of rxClass is now checked in the helper, the nine object entries in the table can read the slots instead. That check is not lost, because it runs in the new test before each fill. In exchange, the first test now states directly that these nine slots are empty, which it previously inferred from rxClass. The table then holds one kind of thing, so I rename it to descSlots and rewrite the comment above it. The header comment also gets a sentence about the test that fills slots.

I limit the new test to interfaces that this file can already make an object of. The viewport keeps its slot entry and its comment, which says that the graphics tests compare its rxClass with the slot. I also leave the accessor functions at the top of the first test as they are. For the ones with lettered names, such as odGiClassDescA, nothing here says which slot each one answers, so an expectation about them would be a guess.

Every expectation rests on rxClass returning the slot of its interface, which the existing comments state, and on g_pDesc being assignable, which the warning about filling a slot implies. Because the comparisons sit inside a shared helper, a failure would report the same source line for all nine interfaces. Each call therefore passes the interface name, and both checks print it. No new include is needed, since the objects, the slots and OdRxObject::desc() are all in use here already.

@@ -1,6 +1,7 @@
 /*
  * Pins down what the Gi interface classes answer before any of them is registered: empty
- * description slots and refused casts. Two default query functions are checked on their own. The
+ * description slots and refused casts. One test fills slots for a moment, to see that rxClass
+ * answers the slot of its own interface. Two default query functions are checked on their own. The
  * slots are static and shared by the whole program, so a test that fills one has to empty it again
  * or the null checks here fail.
  */
@@ -24,6 +25,24 @@
 
 namespace {
 
+// Checks that rxClass answers the slot of its own interface. While every slot is empty, an rxClass
+// that answers a fixed null or another interface's slot looks correct, so the slot holds a class
+// when the question is asked. TObject is the class to make the object of.
+template <class TInterface, class TObject = TInterface>
+void expectRxClassAnswersSlot(const char* name)
+{
+    OdStaticRxObject<TObject> object;
+    EXPECT_EQ(object.rxClass(), nullptr) << name;
+
+    // Any class serves, since only the pointer is compared. The slot is emptied before the check,
+    // so that a failure cannot leave it filled for the other tests.
+    OdRxClass* const pFilled = OdRxObject::desc();
+    TInterface::g_pDesc = pFilled;
+    OdRxClass* const pAnswer = object.rxClass();
+    TInterface::g_pDesc = nullptr;
+    EXPECT_EQ(pAnswer, pFilled) << name;
+}
+
 TEST(OdGiInterfaceClass, EveryAccessorIsNullWhileNothingIsRegistered)
 {
     // Pointers to the accessors, not their results, so that the calls happen inside the loop;
@@ -36,38 +55,54 @@
     for (auto accessor : accessors)
         EXPECT_EQ(accessor(), nullptr);
 
-    // The interfaces that answer rxClass answer their empty slot. The traits
-    // interfaces whose accessors are abstract here are checked through their
-    // implementations in the graphics tests; their slots are empty too.
-    const std::vector<OdRxClass*> rxClasses = {
+    // The slots themselves. The next test checks that rxClass answers them where an object can be
+    // made here; the traits interfaces whose accessors are abstract here are checked through their
+    // implementations in the graphics tests.
+    const std::vector<OdRxClass*> descSlots = {
         OdGiDistantLightTraits::g_pDesc,
         OdGiGradientBackgroundTraits::g_pDesc,
         OdGiGroundPlaneBackgroundTraits::g_pDesc,
         OdGiIBLBackgroundTraits::g_pDesc,
         OdGiImageBackgroundTraits::g_pDesc,
-        OdStaticRxObject<OdGiLayerTraits>().rxClass(),
-        OdStaticRxObject<NullGiLinetypeTraits>().rxClass(),
-        OdStaticRxObject<OdGiMaterialTraits>().rxClass(),
+        OdGiLayerTraits::g_pDesc,
+        OdGiLinetypeTraits::g_pDesc,
+        OdGiMaterialTraits::g_pDesc,
         OdGiMentalRayRenderSettingsTraits::g_pDesc,
         OdGiPointLightTraits::g_pDesc,
         OdGiRapidRTRenderSettingsTraits::g_pDesc,
         OdGiSkyBackgroundTraits::g_pDesc,
         OdGiSolidBackgroundTraits::g_pDesc,
         OdGiSpotLightTraits::g_pDesc,
-        OdStaticRxObject<NullGiSubEntityTraits>().rxClass(),
-        OdStaticRxObject<NullGiTextStyleTraits>().rxClass(),
+        OdGiSubEntityTraits::g_pDesc,
+        OdGiTextStyleTraits::g_pDesc,
         OdGiVisualStyleTraits::g_pDesc,
         // The viewport's queries answer geometry values, which this folder cannot make:
         // the graphics tests check that a viewport's rxClass is this slot.
         OdGiViewport::g_pDesc,
-        OdStaticRxObject<NullGiViewportDraw>().rxClass(),
-        OdStaticRxObject<NullGiViewportGeometry>().rxClass(),
+        OdGiViewportDraw::g_pDesc,
+        OdGiViewportGeometry::g_pDesc,
         OdGiWebLightTraits::g_pDesc,
-        OdStaticRxObject<NullGiWorldDraw>().rxClass(),
-        OdStaticRxObject<NullGiWorldGeometry>().rxClass(),
+        OdGiWorldDraw::g_pDesc,
+        OdGiWorldGeometry::g_pDesc,
     };
-    for (OdRxClass* pClass : rxClasses)
+    for (OdRxClass* pClass : descSlots)
         EXPECT_EQ(pClass, nullptr);
+}
+
+TEST(OdGiInterfaceClass, RxClassAnswersTheSlotOfItsOwnInterface)
+{
+    // The class put into the slots; if it were null, a filled slot would look like an empty one.
+    ASSERT_NE(OdRxObject::desc(), nullptr);
+
+    expectRxClassAnswersSlot<OdGiLayerTraits>("OdGiLayerTraits");
+    expectRxClassAnswersSlot<OdGiLinetypeTraits, NullGiLinetypeTraits>("OdGiLinetypeTraits");
+    expectRxClassAnswersSlot<OdGiMaterialTraits>("OdGiMaterialTraits");
+    expectRxClassAnswersSlot<OdGiSubEntityTraits, NullGiSubEntityTraits>("OdGiSubEntityTraits");
+    expectRxClassAnswersSlot<OdGiTextStyleTraits, NullGiTextStyleTraits>("OdGiTextStyleTraits");
+    expectRxClassAnswersSlot<OdGiViewportDraw, NullGiViewportDraw>("OdGiViewportDraw");
+    expectRxClassAnswersSlot<OdGiViewportGeometry, NullGiViewportGeometry>("OdGiViewportGeometry");
+    expectRxClassAnswersSlot<OdGiWorldDraw, NullGiWorldDraw>("OdGiWorldDraw");
+    expectRxClassAnswersSlot<OdGiWorldGeometry, NullGiWorldGeometry>("OdGiWorldGeometry");
 }
 
 TEST(OdGiInterfaceClass, AnUnregisteredClassAnswersNoCast)
